The toggle panel test that deals a task and has a user press the toggles back on depends on how many toggles the deal turns off. When only one is off, the test's first press already puts every toggle on, so the task may complete before the test presses that toggle off again and expects the task to be still running.

Make the test hold for any deal of one to three toggles off. The panel should stay short of its goal until the closing presses, and the good and bad status counts should have one known result on every peer.

The test takes a snapshot called `dealt`, finds the first toggle that is off, presses it on, presses it off again, and then expects `TaskOver(task)` to be false. That expectation only holds safely if the first press does not bring the panel to its goal, and the goal is every toggle on. The test itself accepts between one and three toggles off, so the case where the first press is also the winning one is a legal deal.

Take `dealt` as on, off, on, on, on, on. Then `off` is 1 and `firstOff` is 1. Under the present lines the press on toggle 1 puts all six on, and the test still runs three more steps after `Press` returns. The scheduler probably notices the goal in that time and completes the task. The next press would then turn toggle 1 off on a panel whose task has ended, and `EXPECT_FALSE(crew.TaskOver(task))` would fail although the station did nothing wrong. If the scheduler happens to be slower, the test passes, but only by timing.

With toggles 1 and 4 off the problem does not arise: pressing toggle 1 on leaves toggle 4 off, the task stays open and the status stays bad. The status counts show the same split. The present comment says one toggle off gives two good and two bad events, while two or three off give one of each, so the test can only compare `good[i]` with `bad[i]`. A panel that raised an extra pair of events would still satisfy that comparison.

I want the one-off deal to behave like the others. The simplest way is for the user to press a toggle that was dealt on before starting on `firstOff`. That toggle, `firstOn`, stays off while `firstOff` goes on and off again, so the panel cannot reach its goal in between. For the first example `firstOn` is 0, and the panel reads off, off, on, on, on, on after the extra press. Pressing toggle 1 on now leaves toggle 0 off, and pressing it off again restores that same state. The closing loop then presses toggles 0 and 1 once each.

I considered branching on `off` and skipping the middle presses when it is 1, but that would drop the on-and-off check for exactly that deal. Doing the middle presses on `firstOn` alone would also avoid the goal, but it would no longer press a dealt-off toggle on and back off. Fixing the number of toggles through the task's configuration does not obviously help, because the test's own message speaks of three passes that turn off at most three toggles, so the passes can probably pick the same toggle twice.

The search for `firstOn` needs at least one toggle that is on. Three off out of six guarantees that, but today the upper limit is an `EXPECT_LE`, which lets the test carry on after a failure. If a faulty deal turned off all six, the new search would run past the end of the vector. Making that limit an `ASSERT_LE` stops the test with the useful message instead. The lower limit can stay as it is, because the wait before the snapshot already requires an off toggle.

The closing presses can no longer follow `dealt`, since one more toggle is off by then. I keep the wanted state in a vector called `expected`, a copy of `dealt` with `firstOn` set to false, and let the loop press whatever is off in it. Comparing the whole vector on peer 2 after the extra press and again after the middle presses also shows that a press flips its own toggle and leaves the rest alone.

The test should pin down that the task is still open right after `firstOff` goes on, which is the moment that was at risk. Before the closing presses each peer should have counted one bad event and no good one, and at the end one of each. Those exact counts imply the old equality, so they can replace it. The comment explaining that the counts vary with the deal becomes false and has to change with them.

@@ -104,7 +104,8 @@
     const std::vector<bool> dealt = crew.Toggles(2);
     const auto off = std::count(dealt.begin(), dealt.end(), false);
     EXPECT_GE(off, 1);
-    EXPECT_LE(off, 3) << "three passes turn off at most three toggles";
+    // Fatal, because the presses below need a toggle that was dealt on.
+    ASSERT_LE(off, 3) << "three passes turn off at most three toggles";
     for (int i = 0; i < crew.c.Count(); ++i) {
         SCOPED_TRACE(i);
         // The event marks the change from good to bad, so a deal that turns off three toggles
@@ -119,25 +120,41 @@
     // The wait above saw at least one toggle off, so this search ends inside the list.
     int firstOff = 0;
     while (dealt[static_cast<size_t>(firstOff)]) ++firstOff;
+    // At most three of the six toggles are off, so this search ends inside the list as well.
+    int firstOn = 0;
+    while (!dealt[static_cast<size_t>(firstOn)]) ++firstOn;
     // Gives Press a function instead of a pointer, so the button is looked up when Press asks for
     // it.
     auto button = [&](int peer, int t) {
         return [&crew, peer, t] { return crew.At(peer)->buttons[static_cast<size_t>(t)].Get(); };
     };
-    // On, off again (the status goes bad again where every other toggle is on), on again.
+    // One more toggle goes off first. Where only one was dealt off, pressing that one on would
+    // otherwise meet the goal, and the task could end before the toggle is pressed off again.
+    std::vector<bool> expected = dealt;
+    expected[static_cast<size_t>(firstOn)] = false;
+    crew.Press(1, button(1, firstOn));
+    crew.c.Step(3);
+    EXPECT_EQ(crew.Toggles(2), expected) << "a press flips its own toggle and no other";
+    // The first dealt toggle goes on and off again, while the extra one stays off.
     crew.Press(1, button(1, firstOff));
     crew.c.Step(3);
     EXPECT_TRUE(crew.Toggles(2)[static_cast<size_t>(firstOff)]);
+    EXPECT_FALSE(crew.TaskOver(task)) << "another toggle is still off";
     crew.Press(1, button(1, firstOff));
     crew.c.Step(3);
     EXPECT_FALSE(crew.Toggles(2)[static_cast<size_t>(firstOff)]);
+    EXPECT_EQ(crew.Toggles(2), expected);
     EXPECT_FALSE(crew.TaskOver(task));
-
-    // This goes by the dealt snapshot, not by the current values. The first toggle was pressed on
-    // and off again, so like the others it needs exactly one more press. If 1 and 4 were dealt
-    // off, toggle 1 is pressed three times in all and toggle 4 once.
+    for (int i = 0; i < crew.c.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bad[i], 1) << "the status has stayed bad since the deal";
+        EXPECT_EQ(good[i], 0) << "some toggle was off all the time";
+    }
+
+    // Every toggle that is off now needs exactly one more press. If 1 and 4 were dealt off, toggle
+    // 0 is pressed twice in all, toggle 1 three times and toggle 4 once.
     for (int t = 0; t < kToggles; ++t)
-        if (!dealt[static_cast<size_t>(t)]) crew.Press(1, button(1, t));
+        if (!expected[static_cast<size_t>(t)]) crew.Press(1, button(1, t));
     ASSERT_TRUE(crew.c.StepUntil([&] { return crew.TaskOver(task); }));
     ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(2, [&] { return crew.At(2)->BoundTaskId(); }) == 0; }));
     crew.c.Step(3);
@@ -145,10 +162,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(crew.Toggles(i), std::vector<bool>(kToggles, true));
         EXPECT_FALSE(crew.c.In(i, [&] { return crew.At(i)->IsStatusBad(); }));
-        // The counts depend on the deal, so they are compared with each other. With one toggle
-        // dealt off, the extra presses make the panel good and bad once more, giving two of each.
-        // With two or three off it stays bad throughout, giving one of each.
-        EXPECT_EQ(good[i], bad[i]) << "every bad status was followed by a good one";
+        // Some toggle was off from the deal to the last press, however many were dealt off, so
+        // the status changed exactly once each way.
+        EXPECT_EQ(bad[i], 1) << "only the deal made the status bad";
+        EXPECT_EQ(good[i], 1) << "only the last press made the status good";
         EXPECT_EQ(crew.Lights(i), std::vector<int>(kToggles, 1));
     }
 }
